When one of the cyclic input tests fails, the output says too little to find the cause. The checks on logged lost messages, repeat warnings, dropped values and a refused GPS record print only a number of lines, not what the log holds. A failed step in the running-number test is named only by its last number, a failed repeat count does not say where it went wrong, and the full-ring test notices a wrong drop only after all five values. Failures there should show the log, the state of the slave or ring, and the point of divergence. No existing expectation may be loosened.

These tests judge the master by two kinds of evidence: fields of the slave or its ring, and lines in the log. The fields are compared directly, but the log is reduced to a number before it is compared. `FLog.LinesContaining(...).size()` against an expected count tells me that the count is wrong and nothing more. The `isEmpty()` form is weaker still, because a failure there prints only that a condition is false, without even the number of lines found.

A wrong count has several quite different causes. The line may be missing, it may be written twice, or it may be there with changed wording so that the search text no longer matches. With "does not fit" expected once and 0 found, the first and the third cause look identical today. The log is readable at that moment, and `TEthercatLogCapture` keeps it in a `QTemporaryDir`, so the file is gone once the test ends. The failure message is therefore the right place to show it.

I want one fixture routine, `Logged`, that takes the search text and the expected count and returns a `::testing::AssertionResult`. On success it adds nothing to the output. On failure it gives the number found, the number wanted, the search text and all lines of the log. The alternative is to append `<< FLog.Lines().join(...)` to each check, but that repeats the same expression everywhere and still leaves the `isEmpty()` checks without a count. A result object keeps each check to one short line.

The matching must not change. `LinesContaining` is `Lines().filter(AText)`, and `Logged` applies the same `filter` to the same `Lines()`, with the default case sensitivity. I read the lines once into a local list, so the count and the printed log come from the same reading. `Lines()` also returns an empty list when the file cannot be opened, so for that case the message says that the log is empty or cannot be read, rather than claiming that nothing was written.

The loop over `steps` has a problem of its own. It labels each failure with `step.Last`, but the number 14 belongs to two steps, a message and its repeat, which expect opposite answers from `IsDataNew`. A failure labelled 14 leaves open which of the two went wrong. Counting the position in the table and putting it into a `SCOPED_TRACE` settles this for all four checks of the step at once, and it lets me drop the label from each line.

The trace also carries the sample range, computed as `step.Last - step.Samples + 1` up to `step.Last`. For the row with `Last` 3 and 4 samples this gives 0..3, and for the row with `Last` 7 it gives 4..7. The arithmetic is on `std::uint32_t`, and 3 - 4 + 1 comes back to 0 through the wrap, so the restarted message prints correctly. These are the numbers one needs in order to compare a message with what the slave expected.

What the slave expected has to be captured before the call, because a new message moves the expectation. A second routine, `NumberState`, puts `LostMsgs`, `FExpectedMsgCounter`, `FOldExpectedMsgCounter` and `WrongSamplesInARow` into one line of text. The trace holds that line from before `IsDataNew`, and the two field checks append it from after the call. The order is safe: the operands streamed after a googletest check are evaluated only once the comparison has failed, hence after `IsDataNew` has run.

As an example, suppose the last row wrongly produced a second "went back" line. Today the output shows 2 against 1 and the label 7. With the new lines it says `2 lines instead of 1 contain "went back"`, lists the log with both lines, and the trace shows samples 4..7 together with the expectation that held before the message. That is probably enough to see the cause without a debugger.

The wrap test and the retransmission test use the same two routines. In the wrap test both messages must be new and the log must hold no line with `TEthercatMaster.IsDataNew`. If the second message, 0 and 1, were taken for a loss, the appended state would show the expectation that the call left behind. In the retransmission test the check on `HasLostMessages` gets the slave's state, because `LostMsgs` is probably the field that decides its answer.

The repeat test runs 1000 calls and looks at the counter only at the end. If the limit were passed too early, say at repeat 501, the counter would go back to 0 there and stand at 499 after the loop, so today's output would be 499 against 1000. I would have to work backwards from that. Remembering the first repeat at which the counter and `k` differ gives 501 directly. I keep this as message text and not as a further check, since the final comparison already fails in that case.

The full-ring test stores five values and then compares the drained bytes and the log. Its comment assigns the two loss lines to the fourth and the fifth value, but the check would also accept the right total reached at the wrong values. Checking after each value makes the comment binding: no loss line up to value 3, one after value 4, two after value 5. If the ring took a fourth value, the failure would say "after value 4" and report 0 lines instead of 1, whereas today it shows up only as extra bytes and a total of 1.

`Read` drains the ring, so the positions have to be noted before it is called. I therefore keep the text of `RingState` in a local called `filled` and append it to the byte comparison. Building the text in the message itself would show the emptied ring, which is of no use there. `RingState` only reads fields and calls `GetReadAvail` and `GetWriteAvail`, both const, so asking for it does not disturb the test. The check of the total of 2 stays after the loop.

For the refused GPS record the two last checks get the same treatment: the ring's state if something was stored after all, and the log if the "does not fit" line is absent or doubled. Apart from that the test stays as it is. The helpers return `std::string`, built with `::testing::Message`, which prints a number or a string without a further include. Positions held in atomics are read with `load()`, so that plain integers go into the text.

No expectation becomes weaker: each count keeps its search text and its number, and both `isEmpty()` checks become a count of 0. The only stricter part is the check after each stored value, which follows from the comment and the final total. It assumes that a loss line can be read as soon as `Collect` returns, and the loop over `steps` already relies on the same for its own lines. The log is now read a few more times, which is negligible for files this small.

@@ -75,6 +75,45 @@
         return bytes;
     }
     void Collect(bool ASetupMode = false) { FMaster.CollectData(CiGroup, FPacket, ASetupMode); }
+
+    // Succeeds when exactly ACount lines of the log contain AText. A failure shows the whole log,
+    // since a wrong count alone does not tell whether a line is missing, doubled or worded
+    // differently.
+    ::testing::AssertionResult Logged(const QString& AText, int ACount) const
+    {
+        const QStringList lines = FLog.Lines();
+        const QStringList found = lines.filter(AText);
+        if (found.size() == ACount)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " lines instead of " << ACount << " contain \"" << AText.toStdString() << "\"";
+        if (lines.isEmpty())
+            return failure << "; the log is empty or cannot be read";
+        failure << "; the log:";
+        for (const QString& line : lines)
+            failure << "\n  " << line.toStdString();
+        return failure;
+    }
+    // What a slave keeps about the running numbers, as text for the messages of failed checks.
+    static std::string NumberState(const TSlave& ASlave)
+    {
+        return (::testing::Message() << ASlave.Name.toStdString() << ": LostMsgs " << ASlave.LostMsgs
+                                     << ", FExpectedMsgCounter " << ASlave.FExpectedMsgCounter
+                                     << ", FOldExpectedMsgCounter " << ASlave.FOldExpectedMsgCounter
+                                     << ", WrongSamplesInARow " << ASlave.WrongSamplesInARow)
+            .GetString();
+    }
+    // The positions of a ring, for the same use. Read moves them, so a test that drains the ring
+    // takes this text first.
+    static std::string RingState(const TSoemBuffer& ABuffer)
+    {
+        return (::testing::Message() << "WriteIdx " << ABuffer.WriteIdx << ", WritePos " << ABuffer.WritePos
+                                     << ", WriteCheckedPos " << ABuffer.WriteCheckedPos.load()
+                                     << ", ReadPos " << ABuffer.ReadPos.load()
+                                     << ", GetReadAvail " << ABuffer.GetReadAvail()
+                                     << ", GetWriteAvail " << ABuffer.GetWriteAvail() << ", Size " << ABuffer.Size)
+            .GetString();
+    }
 
     TEthercatLogCapture FLog;
     TEthercatMaster FMaster;
@@ -109,12 +148,18 @@
         {3, 4, true, 0, 1, 1},   // the device started anew: 0..3, behind 27
         {7, 4, true, 0, 1, 1},   // and goes on from there
     };
+    int position = 0;
     for (const TStep& step : steps) {
         slave.LostMsgs = 0; // the padding of the cyclic routine took the previous loss
-        EXPECT_EQ(FMaster.IsDataNew(step.Last, step.Samples, 1, slave), step.New) << step.Last;
-        EXPECT_EQ(slave.LostMsgs, step.Lost) << step.Last;
-        EXPECT_EQ(FLog.LinesContaining(QStringLiteral("NumOfLostMsgs: ")).size(), step.LossLines) << step.Last;
-        EXPECT_EQ(FLog.LinesContaining(QStringLiteral("went back")).size(), step.RestartLines) << step.Last;
+        ++position;
+        // The number 14 occurs in two steps, so the trace names a step by its position. It also
+        // holds the slave's numbers from before the call, which a new message overwrites.
+        SCOPED_TRACE(::testing::Message() << "step " << position << ": samples " << (step.Last - step.Samples + 1) << ".."
+                                          << step.Last << ", before it " << NumberState(slave));
+        EXPECT_EQ(FMaster.IsDataNew(step.Last, step.Samples, 1, slave), step.New) << NumberState(slave);
+        EXPECT_EQ(slave.LostMsgs, step.Lost) << NumberState(slave);
+        EXPECT_TRUE(Logged(QStringLiteral("NumOfLostMsgs: "), step.LossLines));
+        EXPECT_TRUE(Logged(QStringLiteral("went back"), step.RestartLines));
     }
     const QStringList loss = FLog.LinesContaining(QStringLiteral("NumOfLostMsgs: "));
     ASSERT_EQ(loss.size(), 1);
@@ -131,10 +176,10 @@
     TSlave& slave = Add(104);
     // This message holds 2^32 - 2 and 2^32 - 1, so the next expected number wraps to 0. The next
     // message starts at 1 - 2 + 1 = 0 and must count neither as a loss nor as a step back.
-    EXPECT_TRUE(FMaster.IsDataNew(0xFFFFFFFFu, 2, 1, slave));
-    EXPECT_TRUE(FMaster.IsDataNew(1, 2, 1, slave)); // 0 and 1 follow 2^32 - 1
-    EXPECT_EQ(slave.LostMsgs, 0);
-    EXPECT_TRUE(FLog.LinesContaining(QStringLiteral("TEthercatMaster.IsDataNew")).isEmpty());
+    EXPECT_TRUE(FMaster.IsDataNew(0xFFFFFFFFu, 2, 1, slave)) << NumberState(slave);
+    EXPECT_TRUE(FMaster.IsDataNew(1, 2, 1, slave)) << NumberState(slave); // 0 and 1 follow 2^32 - 1
+    EXPECT_EQ(slave.LostMsgs, 0) << NumberState(slave);
+    EXPECT_TRUE(Logged(QStringLiteral("TEthercatMaster.IsDataNew"), 0));
 }
 
 TEST_F(TCyclicInputTest, ARetransmittingSlaveKeepsNoLossButTheLossIsLogged)
@@ -146,8 +191,8 @@
     // appear in the log, but LostMsgs stays 0 and HasLostMessages sees nothing.
     EXPECT_TRUE(FMaster.IsDataNew(22, 4, 1, slave));
     EXPECT_EQ(slave.LostMsgs, 0);
-    EXPECT_EQ(FLog.LinesContaining(QStringLiteral("NumOfLostMsgs: 8")).size(), 1);
-    EXPECT_FALSE(FMaster.HasLostMessages());
+    EXPECT_TRUE(Logged(QStringLiteral("NumOfLostMsgs: 8"), 1));
+    EXPECT_FALSE(FMaster.HasLostMessages()) << NumberState(slave);
 }
 
 TEST_F(TCyclicInputTest, AThousandAndOneRepeatsWarnOnceForASlaveWithActiveSyncChannels)
@@ -164,17 +209,22 @@
         // The first message is new to both slaves, so only the calls in the loop count as repeats.
         FMaster.IsDataNew(10, 4, 1, slave);
         FMaster.IsDataNew(10, 4, 1, quiet);
+        // The first repeat after which the counter was wrong. The final count does not show it,
+        // because a warning on the way sets the counter back.
+        int wrongAt = 0;
         for (int k = 1; k <= 1000; ++k) {
             FMaster.IsDataNew(10, 4, 1, slave);
             FMaster.IsDataNew(10, 4, 1, quiet);
+            if (wrongAt == 0 && slave.WrongSamplesInARow != static_cast<std::uint32_t>(k))
+                wrongAt = k;
         }
-        EXPECT_EQ(slave.WrongSamplesInARow, 1000u);
-        EXPECT_TRUE(FLog.LinesContaining(QStringLiteral("Device stopped receiving new samples!")).isEmpty());
+        EXPECT_EQ(slave.WrongSamplesInARow, 1000u) << "the count first went wrong at repeat " << wrongAt;
+        EXPECT_TRUE(Logged(QStringLiteral("Device stopped receiving new samples!"), 0));
         // The 1001st repeat passes the limit: it writes the single warning and sets the counter
         // back to 0, so the count starts over.
         FMaster.IsDataNew(10, 4, 1, slave);
+        ASSERT_TRUE(Logged(QStringLiteral("Device stopped receiving new samples!"), 1)) << NumberState(slave);
         const QStringList warnings = FLog.LinesContaining(QStringLiteral("Device stopped receiving new samples!"));
-        ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("Name: Slave0 (")) && warnings[0].endsWith(QStringLiteral("Index: 0")))
             << warnings[0].toStdString();
         EXPECT_EQ(slave.WrongSamplesInARow, 0u);
@@ -352,10 +402,14 @@
     for (std::uint32_t v = 1; v <= 5; ++v) {
         Put32(20, v);
         Collect();
-    }
-    EXPECT_EQ(Read(ring), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+        // Checked after each value, so that a failure names the value where the ring went wrong.
+        const int dropped = v > 3 ? static_cast<int>(v) - 3 : 0;
+        EXPECT_TRUE(Logged(QStringLiteral("Data Lost, NIC:"), dropped)) << "after value " << v << ": " << RingState(ring);
+    }
+    const std::string filled = RingState(ring); // before Read empties it
+    EXPECT_EQ(Read(ring), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})) << filled;
     EXPECT_TRUE(slave.MissingSamples);
-    EXPECT_EQ(FLog.LinesContaining(QStringLiteral("Data Lost, NIC:")).size(), 2); // the fourth and the fifth value
+    EXPECT_TRUE(Logged(QStringLiteral("Data Lost, NIC:"), 2)); // the fourth and the fifth value
 }
 
 TEST_F(TCyclicInputTest, StartAndSampleTimesComeFromFlaggedPackets)
@@ -406,8 +460,8 @@
     std::memcpy(Image() + 1400, tooLong, 2);
     FMaster.CollectGPSData(CiGroup, FPacket);
     // The earlier Read emptied the ring, so zero here means that the refused record added nothing.
-    EXPECT_EQ(junction.DataBuffer->GetReadAvail(), 0);
-    EXPECT_EQ(FLog.LinesContaining(QStringLiteral("does not fit")).size(), 1);
+    EXPECT_EQ(junction.DataBuffer->GetReadAvail(), 0) << RingState(*junction.DataBuffer);
+    EXPECT_TRUE(Logged(QStringLiteral("does not fit"), 1));
 }
 
 // ---- retransmission test -------------------------------------------------------------------------------
